When generating the icons fails, the person running it learns almost nothing. `write_icons` returns false without saying which file failed, and it can return true although the last bytes never reached the disk. A size that is no whole multiple of its picture yields a PNG of the wrong dimensions under that size's name. Errors about a bad drawing or failed compression do not say where the fault lies.

Failures should name the file, drawing position or size concerned, incomplete writes should count as failures, and unsuitable sizes should be refused. An icon that cannot be encoded should leave its existing file untouched. Successful output stays the same.

`write_icons` has two ways to fail. Problems with the pictures raise `std::runtime_error`, and problems with files make it return false. The generator calls it as `if (write_icons(argv[2])) return 0;`, so the bool is all it gets for a file problem. A mistyped folder, a read-only file and a full disk all look the same, and nothing says which file was being written.

The bool is also not fully reliable. Both the PNG loop and the `window_icon.inc` part test the stream right after the insertion, while data may still sit in its buffer. The rest is flushed when the `std::ofstream` is destroyed, and a failure there is lost. The 16 pixel icon has only 16 * (1 + 64) = 1040 raw bytes before compression, so its PNG probably fits in the buffer whole. On a full disk, `if (!out)` can therefore pass for a file that ends up empty.

I want one place that opens, writes, closes and checks, so I add `write_file` and use it for the PNGs and for the source file. It calls `close()` explicitly and tests the stream afterwards, because `close()` sets `failbit` if the final flush fails. An earlier failed insertion stays recorded in the stream state too, so a single test after the close covers both. The open is tested separately, since a path that cannot be opened calls for a different remedy from a file that cannot be completed.

For reporting I keep the bool and print the path to `stderr`, rather than throw. The header promises false on failure and the generator relies on that result, so turning file errors into exceptions would change what the caller has to handle. The caller will notice an extra line on `stderr`; if the generator prints its own general message as well, which it probably does, the two complement each other. I leave `errno` out of the text, because the C++ standard does not promise that a stream sets it.

The mode needs care when the two writers share a function. The PNGs are opened with `std::ios::binary` and `window_icon.inc` is not, which matters on Windows, where text mode translates line endings. `write_file` therefore takes the mode as a parameter, with text as the default, and only the PNG call passes `std::ios::binary`. Both files are still truncated on opening, as they are now.

The argument to `write_file` is evaluated before the file is opened, which brings a small gain. Today the `std::ofstream` truncates the old PNG first and `png` runs afterwards, so an exception from `png` leaves an empty file where a good icon may have been. With the new order the old file survives an encoding error. Icons written earlier in the same run stay as they are, and I do not try to roll them back.

The scale is the next weak point. `size / int(image.size())` is integer division, and nothing checks the remainder. If someone adds 72 to the sizes, the loop picks the 32 pixel picture, 72 / 32 gives 2, and the file named for 72 holds a 64 pixel image. With 24 the scale is 0, and the PNG header states a width and height of 0. The new `whole_scale` throws "cannot enlarge a 32 pixel picture to 72 pixels by whole pixels" instead. An exception fits here because this is a mistake in the program's own data, which `colours_of` already treats that way. The two window arrays go through the same check, so neither can be given a name that contradicts its length.

In `colours_of` the checks are right but the texts are vague. If the fourth row of a 16-row drawing has 15 characters, the message today is "an icon row is not as wide as the icon is tall", and one has to count every row by hand. It becomes "row 3 of the 16-row icon is 15 pixels wide, not 16". An unknown character also gets its column. The number of rows is enough to tell the drawings apart, so `colours_of` needs no extra parameter. Rows and columns count from 0, which a comment states. If a whole row is missing, row 0 is the one reported, but the row count in the text then points to the real cause.

The compression error says only "cannot compress an icon". I keep the `compress2` result and add the pixel size and the text from `zError`, so a lack of memory can be told from a buffer that is too small. `zError` comes from zlib, which this code already uses, so no new include is needed.

A test should call `write_icons` with a folder that does not exist and expect false, plus a `stderr` line that contains the path of the 16 pixel PNG. On Linux, a link from one of the output names to `/dev/full` should also give false, which pins down the check after `close()`. A run into a writable folder should return true and produce the same bytes as before. The drawing and scale errors sit behind internal functions with fixed inputs, so they are best checked by temporarily altering a row or a size.

@@ -121,12 +121,18 @@
 Image colours_of(const Grid& grid)
 {
     Image image;
+    const std::string rows = std::to_string(grid.size());
     for (const std::string& row : grid) {
-        if (row.size() != grid.size()) throw std::runtime_error("an icon row is not as wide as the icon is tall");
+        // where an error is, rows and columns counted from 0
+        const std::string place = "row " + std::to_string(image.size()) + " of the " + rows + "-row icon";
+        if (row.size() != grid.size())
+            throw std::runtime_error(place + " is " + std::to_string(row.size()) + " pixels wide, not " + rows);
         std::vector<Rgba>& line = image.emplace_back();
         for (char c : row) {
             auto found = LEGEND.find(c);
-            if (found == LEGEND.end()) throw std::runtime_error("no colour for '" + std::string(1, c) + "'");
+            if (found == LEGEND.end())
+                throw std::runtime_error("no colour for '" + std::string(1, c) + "' at column " +
+                                         std::to_string(line.size()) + " of " + place);
             line.push_back(found->second);
         }
     }
@@ -152,6 +158,17 @@
     destroy_bitmap(sheet);
 }
 
+// How many times the image is enlarged to be `size` pixels square; a size that
+// is no whole multiple of the image is an error, as it would come out wrong.
+int whole_scale(const Image& image, int size)
+{
+    const int own = int(image.size());
+    if (size < own || size % own != 0)
+        throw std::runtime_error("cannot enlarge a " + std::to_string(own) + " pixel picture to " +
+                                 std::to_string(size) + " pixels by whole pixels");
+    return size / own;
+}
+
 // The image enlarged by `scale` whole pixels as an RGBA PNG.
 std::string png(const Image& image, int scale)
 {
@@ -166,9 +183,10 @@
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("cannot compress an icon");
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error("cannot compress the " + std::to_string(size) + " pixel icon: " + zError(result));
     packed.resize(packedSize);
 
     std::string header;
@@ -200,6 +218,24 @@
     return out + "\n};\n";
 }
 
+// Makes `data` the whole content of the file at `path`; on failure names the
+// file on stderr and returns false.
+bool write_file(const std::string& path, const std::string& data, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out << data;
+    out.close();  // the last of the data is written here, so a full disk may show only now
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<int>& icon_sizes()
@@ -219,14 +255,12 @@
     for (int size : icon_sizes()) {
         // 16 from the 16-pixel drawing, 48 its own, 32 and up from the 32-pixel painting
         const Image& image = size == 16 ? small : size == 48 ? middle : large;
-        std::ofstream out(folder + "/karvelle-" + std::to_string(size) + ".png", std::ios::binary | std::ios::trunc);
-        out << png(image, size / int(image.size()));
-        if (!out) return false;
+        const std::string path = folder + "/karvelle-" + std::to_string(size) + ".png";
+        if (!write_file(path, png(image, whole_scale(image, size)), std::ios::binary)) return false;
     }
     // The game's window shows the same pictures as the 16 and 32 pixel icons.
-    std::ofstream source(folder + "/window_icon.inc", std::ios::trunc);
-    source << "// Made by karvelle_assets --icons: the window's icon at 16 and 32 pixels.\n"
-           << argb_array(small, 16 / int(small.size()), "WINDOW_ICON_16")
-           << argb_array(large, 32 / int(large.size()), "WINDOW_ICON_32");
-    return bool(source);
-}
+    return write_file(folder + "/window_icon.inc",
+                      "// Made by karvelle_assets --icons: the window's icon at 16 and 32 pixels.\n" +
+                          argb_array(small, whole_scale(small, 16), "WINDOW_ICON_16") +
+                          argb_array(large, whole_scale(large, 32), "WINDOW_ICON_32"));
+}
